The tests for the line readers and the value scanner write out the same work more than once. The reading loops for WGets and MemGets are copies of each other, two tests set up a capturing console and take the value out of a keyword line with the same calls, and many table cases give the same list of lines twice. A change to any of these has to be made in several places, and a copy that differs by accident is hard to spot. Please state each of these things once, with every current check and expected value kept as it is.

The duplication sits in three spots, and all of them are in test scaffolding rather than in what the tests claim. ReadAllWGets and ReadAllMemGets each have their own loop, the ReadBraces tests build their console and run their scan by hand, and the LineCase tables repeat a list wherever the raw lines equal the expanded ones. I want to fold each of these into one definition and leave the expectations exactly as they stand.

The two reading loops differ only in the function they call and the source they read from. Both push the line into lines and then push LastRawLine() into raw. Only the WGets loop explains why LastRawLine() has to be fetched before the next read, although the MemGets loop depends on the same ordering. Someone who reorders the MemGets copy gets no warning from the code in front of them.

I can share the loop because both readers have the same shape: they take a std::string& and a reference to their source, and return a bool. A small template, ReadAll, takes the function and the source, with the source type as its only template parameter. The compiler deduces that type from both arguments, so passing MemGets together with a TextReader does not compile. The comment about the fetch order then covers both readers.

What is specific to each reader stays in its own function. ReadAllWGets still builds a TextReader with the chunk size it is given. ReadAllMemGets still makes a MemText that points into the caller's bytes, and still checks that text.pos equals text.size after the loop. That check belongs to MemText alone, so moving it into the shared loop would need a special case for no benefit.

MemGetsWhole has the same signature as MemGets, so it could be passed to ReadAll as well, but the result would be misleading. That function is documented to leave LastRawLine as it was, so raw would fill up with whatever an earlier read left behind. I therefore name WGets and MemGets in the comment above ReadAll as the readers it is meant for, and I do not route anything else through it.

The second spot is the scan. The parameterized ReadBraces test and TabInsideQuotedValueArrivesAsSpaces both create a StdoutCapture, a Console over it and a ScopedConsole. Both then call GetToken for the keyword, SkipWhitespace to reach the value, and ReadBraces with the same string as input and output. That double role of name is the awkward part: it goes in as the keyword for the messages and comes back as the value.

A free function returning the value, the position and the printed text would be the shortest form. However, the tab test installs its console before it reads the line, so its final check on stdout also covers the read. If the console lived only inside such a function, that check would cover less than it does today. I prefer an object, ValueScanner, that owns the console for its whole lifetime, so the tab test can create it first.

The member order in ValueScanner matters. ScopedConsole needs the Console, and the Console needs the StdoutCapture, so they are declared as platform_, console_ and scoped_. Members are constructed in declaration order and destroyed in reverse, which is the order the local variables have now. The previous console is therefore restored before the captured one goes away.

The two scans have small differences that Scan has to respect. The parameterized test can replace the position after the keyword with c.pos when that is 0 or more, so Scan takes a start argument with -1 as its default. The tab test calls GetToken from position 0 without skipping blanks first. Its line starts with K, so SkipWhitespace(line, 0) gives 0 there and the result does not change.

Take the line KEY "a" "b" with a start of 7. Today GetToken returns 3, c.pos replaces that with 7, SkipWhitespace moves on to the quote at 8, and ReadBraces gives b and returns 11, the position after the closing quote. Scan goes through the same positions in the same order, so value() is b and the returned position is 11. The line number 7 for the messages is a separate argument, which the call site still explains.

For the tab test the input is K, a blank and a quoted a, tab, b. After expansion the tab at column 4 has become four blanks, b stands at 8 and the closing quote at 9. GetToken stops at 1 and ReadBraces starts from the quote at 2, now as before, with line number 1. The value is a, four blanks and b, and printed() has to be empty, just as platform.stdout_text() has to be today.

The third spot is the tables. Most LineCase entries give the expected lines and then the identical list again for raw. The entries where the two differ are the interesting ones, such as TabAtColumn3, which expects a run of blanks in one list and \t in the other. At present a reader has to compare both lists in every row to find out which rows those are. I add UntabbedCase, which takes the list once and fills both fields with it.

For example, CrLfAndLf has the bytes A\r\nB\nC and writes A, B, C twice. With UntabbedCase it writes them once, and the LineCase it produces has the same four fields, so the expectation for the raw lines is as strict as before. TrailingBlanksRemoved also qualifies, although its bytes contain a tab, because that tab goes with the trailing blanks and both lists are just KEY. I considered letting an empty raw mean "same as lines", but then a forgotten list would pass as a deliberate one, and Empty really does expect an empty raw.

The rows that keep a written-out raw are TabAtColumn3, TabsToMultiplesOf8, ExpansionCutAt1023 and TrailingBlanksAndTabs. Row names and their order stay, so the generated test names are the same and a filter on them still works. No new behaviour needs pinning down, since the existing cases already exercise all three helpers. What I have to check with care is that each converted row really had two identical lists, and that holds for every row I convert, including the 1023 and 477 character pieces of LongLineInPieces.

@@ -29,11 +29,12 @@
   std::vector<std::string> raw;
 };
 
-ReadLines ReadAllWGets(const std::string& bytes, size_t chunk = 4096) {
-  TextReader reader(std::make_unique<MemoryInputFile>(bytes, chunk));
+// Reads the source to its end with WGets or MemGets, the two readers that set LastRawLine.
+template <typename Source>
+ReadLines ReadAll(bool (*read)(std::string&, Source&), Source& source) {
   ReadLines out;
   std::string line;
-  while (WGets(line, reader)) {
+  while (read(line, source)) {
     out.lines.push_back(line);
     // Has to be fetched before the next read, because it tells only about the last line.
     out.raw.push_back(LastRawLine());
@@ -41,15 +42,15 @@
   return out;
 }
 
+ReadLines ReadAllWGets(const std::string& bytes, size_t chunk = 4096) {
+  TextReader reader(std::make_unique<MemoryInputFile>(bytes, chunk));
+  return ReadAll(WGets, reader);
+}
+
 ReadLines ReadAllMemGets(const std::string& bytes) {
   // Holds a pointer to the bytes, not a copy, so the string must outlive the reading loop.
   MemText text{bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
-  ReadLines out;
-  std::string line;
-  while (MemGets(line, text)) {
-    out.lines.push_back(line);
-    out.raw.push_back(LastRawLine());
-  }
+  ReadLines out = ReadAll(MemGets, text);
   // The reader must end exactly at the end of the text, neither leaving bytes over nor stepping
   // past them.
   EXPECT_EQ(text.pos, text.size);
@@ -93,21 +94,36 @@
 
 class ReadBracesTest : public ::testing::TestWithParam<ReadBracesCase> {};
 
+// Takes the quoted value out of a keyword line. A console that captures stdout is installed for as
+// long as the object lives.
+class ValueScanner {
+ public:
+  // Returns the position that ReadBraces gives. A start of 0 or more replaces the position after
+  // the keyword.
+  int Scan(const std::string& line, int line_number, int start = -1) {
+    int pos = GetToken(line, value_, SkipWhitespace(line, 0));
+    if (start >= 0) pos = start;
+    // value_ goes in as the keyword for the error messages and comes back as the value.
+    return ReadBraces(line, value_, SkipWhitespace(line, pos), line_number);
+  }
+  const std::string& value() const { return value_; }
+  const std::string& printed() const { return platform_.stdout_text(); }
+
+ private:
+  std::string value_;
+  StdoutCapture platform_;
+  Console console_{platform_, false};
+  ScopedConsole scoped_{console_};
+};
+
 TEST_P(ReadBracesTest, ExtractsValueAndReports) {
   const ReadBracesCase& c = GetParam();
-  StdoutCapture platform;
-  Console console(platform, false);
-  ScopedConsole scoped(console);
-  std::string line = c.line;
-  std::string name;
-  int pos = GetToken(line, name, SkipWhitespace(line, 0));
-  if (c.pos >= 0) pos = c.pos;
-  // The name goes in as the keyword for the error messages and comes back as the value. The 7 is
-  // the line number that the messages print.
-  int result = ReadBraces(line, name, SkipWhitespace(line, pos), 7);
-  EXPECT_EQ(name, c.value);
+  ValueScanner scanner;
+  // The 7 is the line number that the messages print.
+  int result = scanner.Scan(c.line, 7, c.pos);
+  EXPECT_EQ(scanner.value(), c.value);
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(platform.stdout_text(), c.printed);
+  EXPECT_EQ(scanner.printed(), c.printed);
 }
 
 // In KEY "a b" the opening quote is at 4 and the closing one at 8, so the result is 9. Without a
@@ -136,6 +152,12 @@
   std::vector<std::string> raw;
 };
 
+// A case whose lines hold no tab once trailing blanks are gone, so raw must equal lines.
+LineCase UntabbedCase(const char* name, const std::string& bytes,
+                      const std::vector<std::string>& lines) {
+  return LineCase{name, bytes, lines, lines};
+}
+
 class WGetsTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(WGetsTest, ReadsLines) {
@@ -157,22 +179,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WGetsTest,
     ::testing::Values(
-        LineCase{"CrLfAndLf", "A\r\nB\nC", {"A", "B", "C"}, {"A", "B", "C"}},
-        LineCase{"TrailingBlanksRemoved", "KEY  \t \r\n", {"KEY"}, {"KEY"}},
-        LineCase{"BlankLineIsEmpty", " \t \nX\n", {"", "X"}, {"", "X"}},
+        UntabbedCase("CrLfAndLf", "A\r\nB\nC", {"A", "B", "C"}),
+        UntabbedCase("TrailingBlanksRemoved", "KEY  \t \r\n", {"KEY"}),
+        UntabbedCase("BlankLineIsEmpty", " \t \nX\n", {"", "X"}),
         LineCase{"TabAtColumn3", "abc\tX\n", {"abc     X"}, {"abc\tX"}},
         LineCase{"TabsToMultiplesOf8", "\tA\t\tB\n", {"        A               B"}, {"\tA\t\tB"}},
-        LineCase{"BareCrIsOrdinary", "A\rB\n", {"A\rB"}, {"A\rB"}},
-        LineCase{"TextAfterNulDropped", std::string("AB\0CD\n", 6), {"AB"}, {"AB"}},
-        LineCase{"LongLineInPieces",
-                 Repeat('x', 1500) + "\n",
-                 {Repeat('x', 1023), Repeat('x', 477)},
-                 {Repeat('x', 1023), Repeat('x', 477)}},
+        UntabbedCase("BareCrIsOrdinary", "A\rB\n", {"A\rB"}),
+        UntabbedCase("TextAfterNulDropped", std::string("AB\0CD\n", 6), {"AB"}),
+        UntabbedCase("LongLineInPieces", Repeat('x', 1500) + "\n",
+                     {Repeat('x', 1023), Repeat('x', 477)}),
         LineCase{"ExpansionCutAt1023",
                  Repeat('\t', 200) + "X\n",
                  {Repeat(' ', 1023)},
                  {Repeat('\t', 200) + "X"}},
-        LineCase{"Empty", "", {}, {}}),
+        UntabbedCase("Empty", "", {})),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MemGetsTest : public ::testing::TestWithParam<LineCase> {};
@@ -189,16 +209,14 @@
 // overlong line the first 1023 characters are kept and the rest is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemGetsTest,
-    ::testing::Values(LineCase{"CrLfPairs", "A\r\n\r\nB", {"A", "", "B"}, {"A", "", "B"}},
-                      LineCase{"LfLfIsOneTerminator", "A\n\nB", {"A", "B"}, {"A", "B"}},
-                      LineCase{"BareCrTerminates", "A\rB\r", {"A", "B"}, {"A", "B"}},
-                      LineCase{"CrCrLf", "A\r\r\nB", {"A", "", "B"}, {"A", "", "B"}},
+    ::testing::Values(UntabbedCase("CrLfPairs", "A\r\n\r\nB", {"A", "", "B"}),
+                      UntabbedCase("LfLfIsOneTerminator", "A\n\nB", {"A", "B"}),
+                      UntabbedCase("BareCrTerminates", "A\rB\r", {"A", "B"}),
+                      UntabbedCase("CrCrLf", "A\r\r\nB", {"A", "", "B"}),
                       LineCase{"TrailingBlanksAndTabs", "a\tb \t\r\n", {"a       b"}, {"a\tb"}},
-                      LineCase{"LongLineCutButPassed",
-                               Repeat('y', 1500) + "\nNEXT",
-                               {Repeat('y', 1023), "NEXT"},
-                               {Repeat('y', 1023), "NEXT"}},
-                      LineCase{"Empty", "", {}, {}}),
+                      UntabbedCase("LongLineCutButPassed", Repeat('y', 1500) + "\nNEXT",
+                                   {Repeat('y', 1023), "NEXT"}),
+                      UntabbedCase("Empty", "", {})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // MemGetsWhole splits like MemGets but keeps NUL bytes and overlong lines.
@@ -257,18 +275,14 @@
 }
 
 TEST(LexRules, TabInsideQuotedValueArrivesAsSpaces) {
-  StdoutCapture platform;
-  Console console(platform, false);
-  ScopedConsole scoped(console);
+  ValueScanner scanner;
   ReadLines got = ReadAllWGets("K \"a\tb\"\n");
   ASSERT_EQ(got.lines.size(), 1u);
-  std::string name;
-  int pos = GetToken(got.lines[0], name, 0);
-  ReadBraces(got.lines[0], name, SkipWhitespace(got.lines[0], pos), 1);
+  scanner.Scan(got.lines[0], 1);
   // Tabs are expanded for the whole line before the value is cut out. The tab stands at column 4
   // of the line, so it becomes four blanks up to column 8.
-  EXPECT_EQ(name, "a    b");
-  EXPECT_EQ(platform.stdout_text(), "");
+  EXPECT_EQ(scanner.value(), "a    b");
+  EXPECT_EQ(scanner.printed(), "");
 }
 
 // The last entry is a sentinel, yet it is compared like the others and can be found.
